Once the UDP relay has reached its client limit, it ignores every new address until it is destroyed, even if the clients holding the places went quiet long ago. A test whose clients reconnect from fresh ports therefore uses up the limit, and later clients get no answer. A full relay should let a new address take the place of the client that has been silent longest, provided nothing has passed in either direction for ten seconds and none of its datagrams still wait to go to the server. While no client qualifies, newcomers should still be ignored and not counted.

The relay loop keeps two maps: `upstream` goes from a client address to its socket, and `clientOf` goes from that socket's descriptor back to the address. Entries are added when a datagram arrives at the front socket from an unknown address, and the comment on `Held` states that `Run` never removes an upstream socket while it loops. The check against `options_.maxClients` therefore counts every address ever admitted, not the clients that are still talking.

That is awkward for a test relay, because a client that reconnects usually does so from a new ephemeral port, which is a new address here. After enough reconnects, `upstream.size()` reaches the limit and the branch does `continue` for each newcomer. The datagram is not counted either, so the test sees only a client that gets no answer and counters that do not explain it. The default limit in the options is 16, which a long session with several reconnecting players can probably reach.

Take `maxClients` as 2, with client A last heard at second 0, client B last heard at second 3, and a new client C sending at second 12. Today the map holds two entries, 2 >= 2 is true, and C is ignored at second 12 and at any later time. With the new rule A has been silent for 12 seconds and B for 9, so only A has reached the ten seconds, and C takes A's place. If C sends at second 9 instead, neither A nor B qualifies and C is turned away just as it is now.

The simplest remedy would be a higher limit, but that only postpones the problem and weakens a bound that exists on purpose. Removing idle clients on a timer would also work, but it would give a quiet client a new upstream socket, and so a new peer on the server, even when nobody needs the place. I prefer to replace a client only when the relay is full and a new address is actually asking. A relay below its limit then keeps every client for as long as it runs.

The threshold has to be a constant in this file, `kIdleAfter`, since the options struct belongs to the header and stays as it is. Ten seconds is a judgement: it should be well above the gaps in a live session, and short enough to help a long test. A test that fills the relay and expects the next address to be ignored probably finishes well within that time, but this is worth checking against the existing tests.

Silence should cover both directions. If I looked only at what the client sends, a client that merely listens would lose its place while the server is still serving it. So `lastSeen` is refreshed when a datagram arrives from the client and also when one arrives from the server on the client's upstream socket. The refresh happens before the loss draw, so a datagram that the relay then drops still shows that the client is in use. The cost is that a departed client keeps its place until the server stops sending to it, which I accept.

Removing a client closes its socket, and this is where the real care is needed. A `Held` entry going to the server carries the raw descriptor of that socket. If the socket were closed first, the later `sendto` would use a closed descriptor or, worse, one that the system has since given to something else in the test process. `LongestIdle` therefore passes over any client whose descriptor still appears in `held`. Datagrams going to a client leave through the front socket, so they are still delivered after a removal and need no such check.

That rule matters only when the upward delay exceeds the threshold, but such a delay is allowed. Suppose the delay up is 15000 ms, and A and B sent their last datagrams at seconds 0 and 3. At second 12, A has been silent long enough, but its datagram is due only at second 15, so A is passed over. B has been silent for 9 seconds, so C is still ignored. Without the check, A's socket would be closed three seconds before its datagram is due.

The second hazard lies inside one polling round. The `pollfd` vector is filled before the front socket is read, and the front socket is its first entry, so a newcomer read there can remove a client whose descriptor comes later in the same vector. The present code would go on to call `recvfrom` on that number and look it up with `clientOf[p.fd]`. I look the descriptor up before reading and skip it if it belongs to no client any more. If another newcomer in the same round has been given the same number, the lookup finds that newcomer, and reading its socket is correct.

The order within an admission matters as well. I open the new socket before removing the idle client, so if `OpenBound` fails, the idle client keeps its place and the newcomer is ignored, as happens today when no socket can be opened. The price is one extra descriptor for a moment, while the number of clients never exceeds the limit. With a limit of 0 there is nobody to replace, so every address is still turned away.

With removal, the two maps have to change together, and leaving that to the middle of the read loop would be fragile. I put them into a small `Clients` class with `Admit` and `FindByDescriptor`, and gather address, socket and `lastSeen` in a `Client`. The elements of a `std::map` do not move, so the descriptor map can hold plain pointers to them. The poll entries still come from the map ordered by descriptor, so the order in which the sockets are read, and with it the order of the random draws, follows the same rule as before.

Some effects remain that a caller can notice. A replaced client that speaks again is a new address to the relay: it needs a place of its own, and the server then sees it as a different peer. A server datagram that reaches the old socket just before it is closed is lost without being counted. Both require ten seconds of silence and a full relay, so I consider them acceptable.

Several comments stop being true and must follow the code. `Socket` no longer lives as long as the relay thread, `Held` needs the new reason why its descriptor stays open, and the poll vector is now rebuilt because clients may also be replaced. The overview at the top should mention the rule too, since it describes how addresses and sockets relate.

A test should pin down both sides of the threshold. With `maxClients` at 1, a second address that sends straight after the first should get nothing through, and `counts().up` should stay at 1. After more than ten seconds of silence, the second address should reach the server and receive its reply, and the server should see a different peer port from the first one. A further case with an upward delay above ten seconds would show that a waiting datagram protects its client, though its running time makes it a candidate for a slower suite.

@@ -3,6 +3,7 @@
  * delay and dropping some by a seeded draw. The constructor binds the front socket and starts a
  * thread, whose loop polls the sockets, queues what it reads and sends what is due. A client's
  * address selects its upstream socket, and that socket's descriptor leads back to the client.
+ * Once the client limit is reached, a client that has long been silent makes room for a new one.
  * While the thread runs, it shares only atomics and values fixed before its start with its owner.
  */
 #include "testing/UdpRelay.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -50,7 +52,7 @@
     return fd;
 }
 
-// Owns a socket for the relay thread's lifetime.
+// Owns a client's upstream socket and closes it when the client is replaced or the thread ends.
 struct Socket {
     int fd = -1;
     explicit Socket(int f) : fd(f) {}
@@ -65,7 +67,7 @@
 };
 
 // A datagram waiting for its time. The descriptor is the socket to send from and is not owned; it
-// stays open because Run never removes an upstream socket while it loops.
+// stays open because Clients replaces no client whose socket a held datagram still needs.
 struct Held {
     Clock::time_point due;
     int fd;
@@ -79,6 +81,104 @@
     return a.sin_addr.s_addr != b.sin_addr.s_addr ? a.sin_addr.s_addr < b.sin_addr.s_addr
                                                   : a.sin_port < b.sin_port;
 }
+
+// Lets a map use the comparison above, which std::less would not find.
+struct ByAddress {
+    bool operator()(const sockaddr_in& a, const sockaddr_in& b) const { return a < b; }
+};
+
+// How long nothing may have come from a client or for it before a new address can take its place.
+// Meant to be well above the gaps in a live session, so that active clients keep their places.
+constexpr std::chrono::seconds kIdleAfter{10};
+
+// A client address and the socket that stands for it towards the server.
+struct Client {
+    sockaddr_in address;
+    Socket upstream;
+    // When a datagram last arrived from the client or for it, whether or not it was then dropped.
+    Clock::time_point lastSeen;
+    Client(const sockaddr_in& a, int fd, Clock::time_point now)
+        : address(a), upstream(fd), lastSeen(now) {}
+};
+
+// The clients being served, found by address or by the descriptor of their upstream socket.
+class Clients {
+public:
+    explicit Clients(int limit) : limit_(limit) {}
+
+    // Returns the client with this address and marks it as seen. A new address is added, at the
+    // limit in place of the client idle for longest. Returns null if no client is idle then, or if
+    // no socket could be opened.
+    const Client* Admit(const sockaddr_in& address, const std::deque<Held>& held,
+                        Clock::time_point now) {
+        const auto known = byAddress_.find(address);
+        if (known != byAddress_.end()) {
+            known->second.lastSeen = now;
+            return &known->second;
+        }
+        const bool full = static_cast<int>(byAddress_.size()) >= limit_;
+        const Client* const idle = full ? LongestIdle(held, now) : nullptr;
+        if (full && idle == nullptr) {
+            return nullptr;
+        }
+        // Opened before the idle client goes, so that a failure here costs nobody a place.
+        const int fd = OpenBound();
+        if (fd < 0) {
+            return nullptr;
+        }
+        if (idle != nullptr) {
+            Remove(*idle);
+        }
+        Client& added = byAddress_.try_emplace(address, address, fd, now).first->second;
+        byDescriptor_[fd] = &added;
+        return &added;
+    }
+
+    // Returns null if the descriptor belongs to no client, or no longer does.
+    Client* FindByDescriptor(int fd) const {
+        const auto it = byDescriptor_.find(fd);
+        return it == byDescriptor_.end() ? nullptr : it->second;
+    }
+
+    void AppendTo(std::vector<pollfd>& fds) const {
+        for (const auto& entry : byDescriptor_) {
+            fds.push_back({entry.first, POLLIN, 0});
+        }
+    }
+
+private:
+    // Passes over a client with a datagram still to be sent from its socket, which must stay open
+    // until then. Datagrams held for the client itself leave by the front socket and do not matter.
+    const Client* LongestIdle(const std::deque<Held>& held, Clock::time_point now) const {
+        const Client* longest = nullptr;
+        for (const auto& entry : byDescriptor_) {
+            const Client* const client = entry.second;
+            if (now - client->lastSeen < kIdleAfter ||
+                (longest != nullptr && longest->lastSeen <= client->lastSeen)) {
+                continue;
+            }
+            const bool needed = std::any_of(held.begin(), held.end(), [&](const Held& waiting) {
+                return waiting.fd == client->upstream.fd;
+            });
+            if (!needed) {
+                longest = client;
+            }
+        }
+        return longest;
+    }
+
+    void Remove(const Client& client) {
+        // A copy, since the client is destroyed along with its map entry.
+        const sockaddr_in address = client.address;
+        byDescriptor_.erase(client.upstream.fd);
+        byAddress_.erase(address);
+    }
+
+    int limit_;
+    std::map<sockaddr_in, Client, ByAddress> byAddress_;
+    // Points into the map above, whose elements stay where they are until erased.
+    std::map<int, Client*> byDescriptor_;
+};
 
 }  // namespace
 
@@ -120,10 +220,7 @@
     std::mt19937 random(options_.seed);
     std::uniform_int_distribution<int> percent(0, 99);
     const sockaddr_in server = Loopback(options_.serverPort);
-    // One upstream socket per client address, and the way back.
-    std::map<sockaddr_in, std::unique_ptr<Socket>, bool (*)(const sockaddr_in&, const sockaddr_in&)>
-        upstream([](const sockaddr_in& a, const sockaddr_in& b) { return a < b; });
-    std::map<int, sockaddr_in> clientOf;
+    Clients clients(options_.maxClients);
     // Equal delays keep each direction in order, as a plain queue does.
     std::deque<Held> held;
     // Large enough for the biggest UDP datagram, so none is cut short.
@@ -148,15 +245,19 @@
     };
 
     while (!stop_) {
-        // Built anew each round because clients may have been added. The poll below waits at most
-        // 2 ms, so due datagrams and the stop flag are noticed even without traffic.
+        // Built anew each round because clients may have been added or replaced. The poll below
+        // waits at most 2 ms, so due datagrams and the stop flag are noticed even without traffic.
         std::vector<pollfd> fds{{front_, POLLIN, 0}};
-        for (const auto& [fd, client] : clientOf) {
-            fds.push_back({fd, POLLIN, 0});
-        }
+        clients.AppendTo(fds);
         ::poll(fds.data(), fds.size(), 2);
         for (const pollfd& p : fds) {
             if ((p.revents & POLLIN) == 0) {
+                continue;
+            }
+            // The front socket comes first in the round, and a new address read there may have
+            // replaced this client. Its descriptor is closed then and must not be read.
+            Client* const served = clients.FindByDescriptor(p.fd);
+            if (p.fd != front_ && served == nullptr) {
                 continue;
             }
             while (true) {
@@ -168,26 +269,19 @@
                 if (size < 0) {
                     break;
                 }
+                const Clock::time_point arrived = Clock::now();
                 if (p.fd == front_) {
-                    auto it = upstream.find(from);
-                    if (it == upstream.end()) {
-                        // At the limit a new address is ignored and not counted, while known
-                        // clients carry on.
-                        if (static_cast<int>(upstream.size()) >= options_.maxClients) {
-                            continue;
-                        }
-                        const int fd = OpenBound();
-                        if (fd < 0) {
-                            continue;
-                        }
-                        it = upstream.emplace(from, std::make_unique<Socket>(fd)).first;
-                        // The new socket is polled from the next round on.
-                        clientOf[fd] = from;
+                    const Client* const sender = clients.Admit(from, held, arrived);
+                    // A new address without a place is ignored and not counted, while known
+                    // clients carry on.
+                    if (sender == nullptr) {
+                        continue;
                     }
-                    hold(options_.up, up_, upDropped_, it->second->fd, server,
+                    hold(options_.up, up_, upDropped_, sender->upstream.fd, server,
                          static_cast<std::size_t>(size));
                 } else {
-                    hold(options_.down, down_, downDropped_, front_, clientOf[p.fd],
+                    served->lastSeen = arrived;
+                    hold(options_.down, down_, downDropped_, front_, served->address,
                          static_cast<std::size_t>(size));
                 }
             }
